The tray icon shows whether a task is waiting to run only through its colours, and its tooltip is empty. The first menu entry always carries the text for opening the window, yet it hides the window when that is already on screen. Hovering over the icon should show the application's name, whether a task is waiting and what a click will do, and stay right however the window is shown, hidden, minimised or restored. The menu entry should announce hiding when it will hide. A waiting state set before the tray is initialised should survive initialisation.

The tray currently conveys its state through the image alone. setTrayIcon stores the flag in m_activeIconShown and swaps the icon, while initTray calls setToolTip with an empty QString. Somebody who sees a mint badge instead of a slate one has to know already that mint means a task is waiting. Hovering over the icon, which is the usual way to ask what it means, gives no answer.

The menu has a related problem. The entry named trayOpen gets its opening text once, in _buildMenu, and its triggered signal goes to _toggleWindow. That function hides the window when it is visible and not minimised. So with the window on screen, an entry that promises to open it makes it disappear. The behaviour is a sensible toggle, but the text describes only half of it.

There is also a small inconsistency in initTray: it always draws the normal icon, whatever m_activeIconShown holds. If setTrayIcon(true) runs first, initialisation puts the normal image back while isActiveIconShown() still returns true. Whether start-up ever uses that order still has to be checked, but a tooltip built from the flag would then contradict the picture. Both therefore have to come from the same flag.

For the menu I keep the toggle and correct the text. The alternative is to make the entry always open the window, but that takes away an action people can use today, and code that triggers trayOpen would get a different result. Changing the text only when the entry is about to hide the window leaves the action as it is and makes the promise true.

The entry's text only matters when the menu opens, so QMenu::aboutToShow is the right moment to settle it. I connect that signal with the action itself as the context object. _buildMenu begins by clearing the menu, so a second initTray replaces the action, and the connection disappears together with the old one. The opening text is read back from the action, which means it stays defined in a single place.

The tooltip has no comparable signal, because QSystemTrayIcon does not announce that it is about to show one. Its text has to be correct in advance. Refreshing it in _toggleWindow would cover clicks on the icon and the menu entry, but the window can also be minimised by the desktop or hidden by its own buttons. A tooltip that then offers to hide a window that is already gone would be worse than an empty one.

So I watch the window itself. A small QObject with an eventFilter, local to this source, reacts to Show, Hide and WindowStateChange and calls back. Qt updates the widget's visible flag and window state before it sends these events, so the callback reads the new state even though the filter runs before the window's own handler. The filter passes every event on through QObject::eventFilter, so the window still receives all of them.

Lifetime needs some care. The watcher is a child of TrayServiceImpl and is created in the constructor, so there is exactly one however often initTray runs. When it is destroyed, Qt removes it from the window's filters. If the window goes first, m_window is a QPointer and the visibility check accepts a null pointer, which simply counts as not on screen. The class needs no Q_OBJECT because it declares neither signals nor slots.

The rule for what counts as on screen should exist once. Today it stands inside _toggleWindow, with a comment saying that a minimised window counts as hidden. The tooltip and the menu entry now depend on the same rule, and a second copy could drift until the words and the click disagree. I move the condition and its explanation into a helper that the toggle, the tooltip and the entry all use. The toggle's own result does not change.

The tooltip holds three short lines: the application's display name, whether a task is waiting, and what a click does. I take the name from QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set. The other lines are in Japanese, like the existing menu texts. The idle state gets a sentence as well, because a missing line would leave the reader guessing whether nothing is waiting or nothing is known.

Take setTrayIcon(true) after initTray, with the window visible. Under the present code the icon turns active, the tooltip stays empty, and the menu offers to open a window that is already open. Under the new code the tooltip has the name, then 実行待ちのタスクがあります, then クリックでウィンドウを隠す. When the menu opens, its first entry reads ウィンドウを隠す, and triggering it hides the window, exactly as it does now.

Now suppose the desktop minimises that window. isVisible() can still be true while isMinimized() is true, so the helper returns false. The WindowStateChange event refreshes the tooltip, whose last line becomes クリックでウィンドウを開く, and the menu entry has its opening text again the next time the menu opens. A click then reaches showAndFocus, so the words and the action agree. With setTrayIcon(true) called before initTray, the present code ends with the normal image, while the new code keeps the active one.

Nothing in the class's interface has to change. The tray tests drive handleTrayEvent and drawIcon, and neither of those functions changes. The entry keeps its object name, and its text is still the opening one until the menu opens with the window on screen. A test that compares that text after opening the menu with a visible window would notice the difference, and that difference is the one I want.

A test should pin down the menu entry through menu(): emit a right-click with the window hidden, visible and minimised, and compare the text of trayOpen each time. It should also trigger the entry after each of these and check that the window does what the text said. The tooltip belongs to the private m_tray, so it is harder to reach from a test. Its wording and its updates are best checked by hand on a desktop with a tray, including a minimise done from outside the application.

@@ -4,10 +4,16 @@
 #include "utils/console.h"
 #include "views/main_window.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace orvale {
 
@@ -17,6 +23,40 @@
 const QColor kInk(0x0E, 0x0E, 0x10);
 const QColor kSlate(0x2B, 0x2F, 0x36);
 const QColor kFog(0xE5, 0xE7, 0xEB);
+
+// Whether the person has the window before them. A minimised one counts as hidden: a click on the icon is
+// meant to bring it back.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Calls back whenever a window is shown, hidden, minimised or restored, whoever does it: the tray, the
+// window's own buttons or the desktop.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget& window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        window.installEventFilter(this);
+    }
+
+    // Qt has already updated the window's state when it sends these events, so the callback reads the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // A round badge with a clock face: readable on light and dark panels alike.
 QPixmap drawClock(int size, bool active) {
@@ -40,12 +80,29 @@
     return pixmap;
 }
 
+// The icon in words: the application, whether a task waits to run, and what a click does.
+QString describeTray(bool active, bool windowOnScreen) {
+    const QString waiting = active ? QStringLiteral("実行待ちのタスクがあります")
+                                   : QStringLiteral("実行待ちのタスクはありません");
+    const QString click = windowOnScreen ? QStringLiteral("クリックでウィンドウを隠す")
+                                         : QStringLiteral("クリックでウィンドウを開く");
+    const QStringList lines{QGuiApplication::applicationDisplayName(), waiting, click};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QSystemTrayIcon& tray, bool active, const QWidget* window) {
+    tray.setToolTip(describeTray(active, isOnScreen(window)));
+}
+
 } // namespace
 
 TrayServiceImpl::TrayServiceImpl(MainWindow& window, QObject* parent)
     : QObject(parent)
     , m_window(&window) {
     connect(&m_tray, &QSystemTrayIcon::messageClicked, this, &TrayServiceImpl::noticeClicked);
+    // Nothing announces that the tooltip is about to show, so its text follows the window all the time.
+    new WindowWatcher(
+        window, [this] { updateToolTip(m_tray, m_activeIconShown, m_window.data()); }, this);
 }
 
 TrayServiceImpl::~TrayServiceImpl() = default;
@@ -58,8 +115,9 @@
 }
 
 QCoro::Task<> TrayServiceImpl::initTray() {
-    m_tray.setIcon(drawIcon(false));
-    m_tray.setToolTip(QString());
+    // A task may have started to wait before the tray was set up.
+    m_tray.setIcon(drawIcon(m_activeIconShown));
+    updateToolTip(m_tray, m_activeIconShown, m_window.data());
     connect(&m_tray, &QSystemTrayIcon::activated, this, &TrayServiceImpl::onActivated, Qt::UniqueConnection);
     _buildMenu();
     m_tray.show();
@@ -75,6 +133,12 @@
     QAction* open = m_menu.addAction(QStringLiteral("Orvaleを開く"));
     open->setObjectName(QStringLiteral("trayOpen"));
     connect(open, &QAction::triggered, this, &TrayServiceImpl::_toggleWindow);
+    // The entry toggles the window, so it says which way each time the menu opens. The connection goes away
+    // with the action when the menu is built again.
+    const QString openText = open->text();
+    connect(&m_menu, &QMenu::aboutToShow, open, [this, open, openText] {
+        open->setText(isOnScreen(m_window.data()) ? QStringLiteral("ウィンドウを隠す") : openText);
+    });
     QAction* quit = m_menu.addAction(QStringLiteral("終了"));
     quit->setObjectName(QStringLiteral("trayQuit"));
     connect(quit, &QAction::triggered, this, &TrayServiceImpl::quitRequested);
@@ -110,8 +174,7 @@
     if (m_isToggling || !m_window)
         return;
     m_isToggling = true;
-    // A minimised window counts as hidden: the click is meant to bring it back.
-    if (m_window->isVisible() && !m_window->isMinimized()) {
+    if (isOnScreen(m_window.data())) {
         m_window->hide();
     } else {
         m_window->showAndFocus();
@@ -122,6 +185,7 @@
 QCoro::Task<> TrayServiceImpl::setTrayIcon(bool active) {
     m_activeIconShown = active;
     m_tray.setIcon(drawIcon(active));
+    updateToolTip(m_tray, active, m_window.data());
     co_return;
 }
 
